Taking a record out of the project can leave other records pointing at it. A microcode source that a C target compiles stays in that target's sources after `RemoveSourceFile`. A C source that is an assembler target's root stays its root after `RemoveCSourceFile`. Chips bound to a ready bus stay bound after `RemoveRdybus`. Once the caller drops the returned object, those pointers dangle.

After a removal, no build target of either kind should still name the file, and no chip of the project should still be bound to the bus. Targets and chips that do not use the removed record should be left alone.

The three removal functions concerned take an object out of its list with `TakeFromList` and hand ownership back as a `unique_ptr`. From then on the object lives only as long as the caller wants. Callers such as the workspace file view and the project manager call `RemoveCSourceFile` and `RemoveRdybus` as plain statements, so the returned pointer is destroyed at once. Any raw pointer that another record still holds at that moment is a dangling pointer, so the project has to clear such pointers before it returns.

For source files it does so only in part. `RemoveSourceFile` walks `assembler_targets` and resets a root that equals the file, but it never looks at `compiler_targets`. `RemoveCSourceFile` does the reverse: it calls `RemoveSource` on the compiler targets and never looks at the assembler roots. Each function assumes that a target only ever holds records from the matching list.

Nothing enforces that assumption. Both target kinds store a plain `CSourceFile*`, and both project lists hold `CSourceFile` objects. `FindSourceByRelativePath` searches the two lists together, and the microcode list wins when both contain the path. The project file reader uses this lookup, so a C target can probably receive a microcode record when options are loaded. An assembler target can likewise get a C source as its root if the path is only in the C list.

Take a header with the relative path `common.h` that is in both lists as two separate records. The lookup gives the microcode record, and a C target stores it, so its `sources` holds that one pointer. Under the present lines, `RemoveSourceFile` on the record compares the assembler roots, finds no match, unlinks the include lists and returns the object. If the caller drops it, `sources` still has one entry and that entry points to freed memory. Under the new lines the entry is taken out first, and `sources` is empty when the function returns.

Ready buses have the same problem without any mixing of kinds. `RemoveRdybus` takes the bus from the list and sets `modified_`, and that is all it does. A chip keeps its own raw `CRdybus*`. If a chip is bound to the bus `rb0` and `rb0` is removed, `GetRdybus()` on that chip still returns the old address. With the change it returns null, which is also the value a chip starts with.

For the source files I want one place that knows every kind of build target, not a second loop copied into each removal function. Two copies are how the present gap arises, because each function covers only the case its author has in mind. `cut_from_targets` therefore handles both target kinds, and `Unlink` calls it. Both source removals already go through `Unlink`, so they get the same treatment and their own target loops become unnecessary.

Another option is to make the lookup strict, so that it only returns records from the list that matches the target. That would change what callers get from `FindSourceByRelativePath`, and existing options files could stop resolving some paths. It would also do nothing for a target that gets its pointer in another way. Clearing the reference on removal is right however the reference came to exist, so I leave the lookup's result alone and only extend its comment to state the consequence.

A microcode removal now visits C targets that it did not visit before, and most of them will not contain the file. Build setters are meant to mark a target only when a value changes, but I do not want this to depend on how `RemoveSource` treats a file it does not have. The helper therefore searches `sources` first and calls `RemoveSource` only on a match. The assembler side already has such a guard through the comparison with `GetRootFile()`. An unrelated target is then not marked as due for a new build.

Order matters a little. The build targets are cleared before the include links, as both removal functions do today, and all of it happens while `out` still owns the object. That is important because `SetRootFile(nullptr, directory_)` may touch the old root, for instance to keep its `root_count` right. The borrowed settings can be null, so `Unlink` keeps the existing check on `build_settings_` before it calls the helper.

In `RemoveRdybus` I switch to the early return that the file removals use. A bus that is not in the list still gives a null result and leaves `modified_` alone, and no chip is touched in that case. For a listed bus, only chips whose `GetRdybus()` equals it are unbound. What still has to be checked is that `CChip::SetRdybus` accepts null and clears the bus name in the chip's configuration. It takes a pointer that is null by default, so this is probably so. If the project manager already rebinds chips before it removes a bus, the loop simply finds nothing to do.

Callers will notice two effects, both intended. A C target can lose an entry when a microcode source is removed, and an assembler target can lose its root when a C source is removed. A chip can also become unbound as a result of `RemoveRdybus`. In each case the alternative is a pointer that must not be followed, so I see no valid use that depends on the old result.

Tests should cover the crossed cases directly. One adds a microcode source to a C target's `sources`, removes it with `RemoveSourceFile` and expects an empty vector, while a second C target with another file keeps that file. One sets a C source as an assembler root and expects `GetRootFile()` to be null after `RemoveCSourceFile`. One binds two chips to different buses, removes one bus and expects only the matching chip to be unbound. The matching cases, a microcode root and a compiled C source, belong beside them, since their code moves to the shared helper.

@@ -2,10 +2,11 @@
  * Holds the open project in memory: it owns the chips, ready buses, source and script files and
  * the per-project records, and hands out raw pointers to them. Lookups return such pointers, which
  * stay valid while the project keeps the object, because the lists hold unique_ptr and may shift
- * without moving what they own. Removing a file first takes it out of its list, then cuts the
- * references other records hold to it, then returns ownership to the caller. The modified state is
- * spread over the project and its parts, so setting and asking it both walk those parts. Build
- * settings are only borrowed and may be null.
+ * without moving what they own. Removing a file or a ready bus first takes it out of its list, then
+ * cuts the references other records hold to it, then returns ownership to the caller. For a source
+ * file these include the build targets of both kinds, for a ready bus the chips bound to it. The
+ * modified state is spread over the project and its parts, so setting and asking it both walk those
+ * parts. Build settings are only borrowed and may be null.
  */
 #include "gui/shell/project/project.h"
 
@@ -41,6 +42,23 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Takes the file out of each build target that names it. Both kinds of target are searched for any
+// source, because a target holds a plain record pointer that may come from either source list: an
+// assembler target can have a C source as its root, and a C target can compile a microcode source.
+void cut_from_targets(CBuildSettings& settings, CSourceFile* file, const std::string& project_dir)
+{
+    for (auto& target : settings.assembler_targets)
+        if (target->GetRootFile() == file)
+            target->SetRootFile(nullptr, project_dir);
+    // The search comes first so that a target without the file is not touched, and so cannot become
+    // due for a new build.
+    for (auto& target : settings.compiler_targets) {
+        const std::vector<CSourceFile*>& listed = target->sources;
+        if (std::find(listed.begin(), listed.end(), file) != listed.end())
+            target->RemoveSource(file);
+    }
 }
 
 }  // namespace
@@ -229,8 +247,14 @@
 std::unique_ptr<CRdybus> CProject::RemoveRdybus(CRdybus* bus)
 {
     std::unique_ptr<CRdybus> out = TakeFromList(rdybuses_, bus);
-    if (out)
-        modified_ = true;
+    if (!out)
+        return out;
+    // Chips hold plain pointers to their ready bus. Those bound to this one are unbound while it
+    // still exists, or they would dangle once the caller drops it.
+    for (auto& chip : chips_)
+        if (chip->GetRdybus() == bus)
+            chip->SetRdybus(nullptr);
+    modified_ = true;
     return out;
 }
 
@@ -290,10 +314,13 @@
     return InsertSorted(scripts_, file);
 }
 
-// Each link is stored at both ends, so the far ends are removed first while this file's lists
-// still tell where they are.
+// Cuts the references that build targets and other source files hold to this file. Each include
+// link is stored at both ends, so the far ends are removed first while this file's lists still tell
+// where they are.
 void CProject::Unlink(CSourceFile* file)
 {
+    if (build_settings_)
+        cut_from_targets(*build_settings_, file, directory_);
     for (CSourceFile* including : file->included_by)
         including->RemoveInclude(file);
     for (CSourceFile* included : file->includes)
@@ -307,12 +334,8 @@
     std::unique_ptr<CSourceFile> out = TakeFromList(sources_, file);
     if (!out)
         return out;
-    // Targets hold plain pointers to their root file. Those naming this file are reset before
-    // ownership leaves the project, or they would dangle once the caller drops it.
-    if (build_settings_)
-        for (auto& target : build_settings_->assembler_targets)
-            if (target->GetRootFile() == file)
-                target->SetRootFile(nullptr, directory_);
+    // Targets and other sources hold plain pointers to the file. They are cut before ownership
+    // leaves the project, or they would dangle once the caller drops it.
     Unlink(file);
     modified_ = true;
     return out;
@@ -323,9 +346,6 @@
     std::unique_ptr<CSourceFile> out = TakeFromList(c_sources_, file);
     if (!out)
         return out;
-    if (build_settings_)
-        for (auto& target : build_settings_->compiler_targets)
-            target->RemoveSource(file);
     Unlink(file);
     modified_ = true;
     return out;
@@ -344,7 +364,9 @@
 bool CProject::FindSourceByRelativePath(const std::string& path, CSourceFile*& file) const
 {
     // Iterates over pointers to the two lists, as they cannot be copied. Microcode sources come
-    // first and win if both lists hold the path.
+    // first and win if both lists hold the path. A caller that looks up a file for a build target
+    // can therefore get a record of the other kind, which is why Unlink searches both kinds of
+    // target.
     for (const auto* list : {&sources_, &c_sources_})
         for (const auto& f : *list)
             if (f->GetRelativePath() == path) {
